The resizing layout places every window as if it were a direct child of the laid-out dialog. A control that is registered by its window object but sits inside a panel is therefore shifted by the panel's offset at the first layout, even when the size has not changed. A top-level window attached to an entry lands near the screen's corner instead of over its control.

Please make such windows end up where the layout intends within the dialog, including when the panel is registered too and moves in the same layout. Layouts made only of direct children should behave as they do now.

The layout keeps each reference rectangle in the client coordinates of its own window, `m_pWnd`. `Apply` derives the new rectangle `r` from that reference and hands it to `place`, which passes it to `SetWindowPos` unchanged. For a child window, `SetWindowPos` expects the client coordinates of that window's direct parent, and for a top-level window it expects screen coordinates. The present code is therefore right in one case only, which is when the window's parent is the dialog itself.

Nothing stops a caller from going beyond that case. `AddControl` takes any `CWnd*`, and the header promises that the reference is the control's present rectangle in the window's client coordinates, wherever the control sits. `AddWindow` also accepts any window that has a handle. So the stored data is already sound for a nested control, and only the last step, from the rectangle to `SetWindowPos`, loses the coordinate system.

A first example uses a borderless panel at (50, 40) in the dialog and a button inside it whose reference rectangle is (70, 60, 130, 80) in dialog coordinates. With percentages 100, 100, 0, 0 and dx 30, `Place` gives (100, 60, 160, 80). Today `SetWindowPos` receives the position 100, 60 and reads it in the panel's coordinates, so the button appears at (150, 100) in the dialog, which is off by exactly the panel's offset. With dx 0 the button still jumps, from (70, 60) to (120, 100).

The same fault shows with a top-level window passed to `AddWindow`. Suppose the dialog's client origin is at (300, 200) on the screen and the entry's reference rectangle starts at (10, 10). The window is put at screen position (10, 10), although it should cover the control at (310, 210). Each later `Apply` repeats the mistake with the new rectangle.

I want the conversion to live in `place`, because both `AddWindow` and `Apply` go through it. It needs to know the layout's window, and the entry already carries `m_pLayout`, so the pointer can simply be passed along. If there is no layout, or its window has no handle, the rectangle goes through untouched, as it does today.

To find the right coordinate system I ask for the window's style before its parent. Under Win32, `GetParent` can answer the owner of a top-level window, and using the owner's client area would be wrong because such a window is positioned on the screen. So `placingParent` answers the parent only when `WS_CHILD` is set, and null otherwise. When the parent is the layout's own window, `toPlacingCoordinates` returns the rectangle as it came. Otherwise it converts to screen coordinates with `ClientToScreen`, and then into the parent's client area if there is a parent.

An alternative is to store each reference in the coordinates of the control's own parent. That would drop the conversion at layout time, but it would contradict the header's description of the reference. It would also make the percentages harder to reason about: a nested control moves by the dialog's size change, not by its panel's, so its result would still have to be corrected for every movement of the panel. It would not help `AddWindow` either, since one entry's windows may have different parents. Keeping a single coordinate system in the layout and converting at the end is simpler.

Converting alone is not enough when the panel is registered too. Entries are pushed at the head of the list, so a button registered after its panel is applied before it. Take the first example again, with the panel also moving by 100, 100, 0, 0. The button is first converted against the panel's old position and put at (50, 20) inside it, which is (100, 60) in the dialog. Then the panel moves from 50 to 80 and carries the button to 130, which is 30 pixels too far.

I considered sorting the entries so that outer windows come first. That is awkward because `Apply` places an entry's control and all its owner windows together, and these can sit at different levels of nesting. No single order of entries is right for every such mix. Asking callers to register in a particular order would be fragile for the same reason, and nobody would expect it from an interface that otherwise does not care.

Repeating the placement solves it without any ordering. After the first pass, every window directly in the dialog and every top-level window is in its final place. After the second pass, the windows one panel down are right too, because their parents no longer move. So the number of passes is the deepest nesting plus one, and `passesNeeded` works that out from the registered controls and their owner windows. In the example, the second pass puts the button at x = 100 - 80 = 20 inside the panel, which is 100 in the dialog as intended.

The size change `d` is computed once, before the passes, so each pass aims at the same rectangles. Later passes can only correct positions, because the width and height passed for a window are the same in every pass. The redraw stays after the whole loop and still happens once. The price is some repeated `SetWindowPos` calls in dialogs that nest controls, which I accept because nesting is shallow in practice.

A layout with only direct children keeps its present behaviour. Its depth is 0, so there is exactly one pass in the same order, and `place` passes the same numbers with the same `kPlaceFlags`. `CResizableDialog` and `cdxCSizingDialog` both call `Reposition(TRUE)` when they are resized, so this matters for every dialog built on them. The extra work for these dialogs is a look at each window's style and parent.

Destroyed windows need the same care as before. `place` still skips a handle that `IsWindow` rejects, and it does so before asking for a parent. `panelDepth` makes the same check, so a dead handle counts as depth 0 and adds no pass. The walk up the parents ends at the layout's window or at a top-level window, so it also ends for a window that lies outside the dialog altogether.

Tests should pin down a button in an unregistered panel, first with no size change and then with dx 30, by comparing its rectangle in dialog coordinates. They should repeat that with a registered panel that moves, in both orders of registration, since the order is what the extra pass makes irrelevant. A top-level window given to `AddWindow` should cover its control on the screen, both right away and after `Reposition`. One case with direct children alone should confirm that the positions are the ones the percentages give today.

@@ -89,9 +89,34 @@
 // Keeps the z-order and the activation and copies no bits.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER;
 
+// The window in whose client coordinates SetWindowPos places `wnd`: the parent of a child window,
+// null for a top-level window, which is placed on the screen. The style is asked first because
+// GetParent can answer the owner of a top-level window.
+CWnd* placingParent(HWND wnd) {
+  const CWnd* object = CWnd::FromHandle(wnd);
+  if (!object || !(object->GetStyle() & WS_CHILD)) return nullptr;
+  return object->GetParent();
+}
+
+// Turns a rectangle in the client coordinates of the layout's window into the coordinates that
+// SetWindowPos takes for `wnd`. For a direct child of that window they are the same. With a panel
+// at (50, 40), the point (100, 60) becomes (50, 20) for a control in the panel.
+CRect toPlacingCoordinates(const SizingLayout* layout, HWND wnd, CRect r) {
+  const CWnd* window = layout ? layout->m_pWnd : nullptr;
+  if (!window || !window->GetSafeHwnd()) return r;
+  const CWnd* parent = placingParent(wnd);
+  if (parent && parent->GetSafeHwnd() == window->GetSafeHwnd()) return r;
+  window->ClientToScreen(&r);
+  if (parent) parent->ScreenToClient(&r);
+  return r;
+}
+
+// `r` is in the client coordinates of the layout's window, whatever the parent of `wnd` is.
 // A destroyed window in the lists is skipped.
-void place(HWND wnd, const CRect& r) {
-  if (IsWindow(wnd)) SetWindowPos(wnd, nullptr, r.left, r.top, r.Width(), r.Height(), kPlaceFlags);
+void place(const SizingLayout* layout, HWND wnd, const CRect& r) {
+  if (!IsWindow(wnd)) return;
+  CRect at = toPlacingCoordinates(layout, wnd, r);
+  SetWindowPos(wnd, nullptr, at.left, at.top, at.Width(), at.Height(), kPlaceFlags);
 }
 
 }  // namespace
@@ -103,7 +128,9 @@
   node->m_hWnd = wnd->GetSafeHwnd();
   node->m_pNext = m_pOwners;
   m_pOwners = node;
-  place(node->m_hWnd, m_rcReference);
+  // The window may have another parent than the control, or be a top-level window: it covers the
+  // reference rectangle all the same.
+  place(m_pLayout, node->m_hWnd, m_rcReference);
 }
 
 // Integer division truncates toward zero: a percentage of 50 turns dx 15 into 7 and dx -15 into
@@ -113,11 +140,13 @@
                reference.bottom + bottom * dy / 100);
 }
 
-// The owner windows take exactly the control's rectangle.
+// The owner windows take exactly the control's rectangle, each in the coordinates of its own
+// parent. A window in a panel is placed by where the panel is now, so it is carried along if the
+// panel moves afterwards; Reposition takes care of that.
 void SizingLayoutEntry::Apply(int dx, int dy) {
   CRect r = Place(m_rcReference, m_nLeft, m_nRight, m_nTop, m_nBottom, dx, dy);
-  place(m_hWnd, r);
-  for (SizingLayoutOwner* o = m_pOwners; o; o = o->m_pNext) place(o->m_hWnd, r);
+  place(m_pLayout, m_hWnd, r);
+  for (SizingLayoutOwner* o = m_pOwners; o; o = o->m_pNext) place(m_pLayout, o->m_hWnd, r);
 }
 
 // ---- the layout ----
@@ -125,7 +154,9 @@
 SizingLayout::~SizingLayout() { RemoveAll(); }
 
 // Entries are pushed at the head, so Apply runs newest first. Init must have set the window, or
-// nothing is registered.
+// nothing is registered. The control need not be a direct child of the window: in a panel, too, its
+// reference is in the client coordinates of the layout's window, and its percentages refer to the
+// size change of that window, not of the panel.
 SizingLayoutEntry* SizingLayout::AddControl(CWnd* control, BYTE left, BYTE right, BYTE top, BYTE bottom) {
   if (!m_pWnd || !m_pWnd->GetSafeHwnd() || !control || !control->GetSafeHwnd()) return nullptr;
   CRect r;
@@ -190,14 +221,47 @@
   return CSize(right - reference.cx - client.left, bottom - reference.cy - client.top);
 }
 
-// Every entry is placed before one redraw of the dialog.
+namespace {
+
+// How many windows lie between `wnd` and the layout's window: 0 for a direct child, 1 for a control
+// in a panel. A top-level window or a destroyed one counts as 0.
+int panelDepth(HWND wnd, const CWnd* window) {
+  int depth = 0;
+  const CWnd* parent = IsWindow(wnd) ? placingParent(wnd) : nullptr;
+  while (parent && parent->GetSafeHwnd() != window->GetSafeHwnd()) {
+    ++depth;
+    parent = placingParent(parent->GetSafeHwnd());
+  }
+  return depth;
+}
+
+// One pass puts the windows of depth 0 in their final places, and each further pass those one
+// panel deeper, because their parents no longer move. Without panels one pass is enough.
+int passesNeeded(const SizingLayout& layout) {
+  int deepest = 0;
+  for (const SizingLayoutEntry* e = layout.m_pHead; e; e = e->m_pNext) {
+    deepest = std::max(deepest, panelDepth(e->m_hWnd, layout.m_pWnd));
+    for (const SizingLayoutOwner* o = e->m_pOwners; o; o = o->m_pNext)
+      deepest = std::max(deepest, panelDepth(o->m_hWnd, layout.m_pWnd));
+  }
+  return deepest + 1;
+}
+
+}  // namespace
+
+// Every entry is placed, in as many passes as the panels need, before one redraw of the dialog.
 void SizingLayout::Reposition(BOOL repaint) {
   if (!m_pWnd || !m_pWnd->GetSafeHwnd()) return;
   CRect client, window;
   m_pWnd->GetClientRect(&client);
   m_pWnd->GetWindowRect(&window);
   CSize d = SizeChange(window, client, CSize(m_cxRef, m_cyRef), CSize(m_cxMin, m_cyMin));
-  for (SizingLayoutEntry* e = m_pHead; e; e = e->m_pNext) e->Apply(d.cx, d.cy);
+  // The order of the entries does not matter: a control placed before its panel moved is put right
+  // by the next pass.
+  const int passes = passesNeeded(*this);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (SizingLayoutEntry* e = m_pHead; e; e = e->m_pNext) e->Apply(d.cx, d.cy);
+  }
   // The whole dialog, its controls with it (a control that only moved is
   // not invalidated by its move), redrawn at once.
   if (repaint && m_pWnd->IsWindowVisible())
